Several rules about pictures are written out more than once. The fixed opening of a PNG is checked in two steps with bare numeric offsets, and the limits on a side are spelled out separately for width and height. The decoded picture store builds its key twice, once to look up and once to insert. `Image::create` and `ImageFrame::create` each repeat the same construction and sizing steps. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Accepted headers, returned sizes and sharing of decoded pictures must stay as they are.

This is a refactor, so I start from what has to survive it. `pngHeaderSize` accepts a buffer of at least 24 bytes that carries the PNG signature, an IHDR chunk with a declared length of 13, and two sides between 1 and `PNG_MAX_SIDE`. `decodedPicture` decodes a path once and remembers the outcome, including a failure. The two `create` functions return an object whose size equals its natural size. All of that is correct today; the weakness is how often the same facts are spelled out.

The PNG check shows this best. One `if` compares the first 8 bytes with `PNG_SIGNATURE`, and a second one reads a number at offset 8, compares it with 13, and then compares the 4 bytes at offset 12 with "IHDR". These are not independent decisions. The signature, the length and the chunk type are all constant, so together they form one fixed run of 16 bytes, and both failures return `std::nullopt`. The offsets 8, 12, 16 and 20 and the total of 24 all follow from that layout, yet each is typed by hand.

I therefore make the whole 16-byte opening a single constant, `PNG_START`, and compare it once. The width starts where that constant ends, the height starts 4 bytes later, and the header ends 4 bytes after that. `PNG_HEADER_BYTES` keeps its name and works out to 16 + 4 + 4 = 24, so whatever else reads that many bytes, as the file reader probably does, is unaffected. The literal contains zero bytes, so its length of 16 has to be passed explicitly, just as the present constant passes 8.

Take a header for a picture of 320 by 200. Its width bytes are 00 00 01 40 and its height bytes are 00 00 00 c8. The present code passes both prefix checks, reads 320 at offset 16 and 200 at offset 20, and returns that `Size`. The new code passes the single prefix comparison and reads the same two numbers at `PNG_WIDTH_AT` and `PNG_HEIGHT_AT`, which are again 16 and 20.

Now take the same bytes, but with a chunk length of 12 instead of 13. Today the signature matches, and the second `if` rejects the buffer because 12 is not 13. With the joined constant, the twelfth byte differs from `PNG_START`, so the first `if` rejects it. The caller gets `std::nullopt` both ways. The length test still stands first in the condition, so a short buffer is refused before `bigEndian32` can index into it.

The side limits are a smaller case of the same thing. The condition tests zero twice and `PNG_MAX_SIDE` twice, and someone adjusting the range could easily change the width half and forget the height half. A small predicate, `isPngSide`, holds the range once, as at least 1 and at most `PNG_MAX_SIDE`. That is the exact complement of the present test for an unsigned value: 0 and 0x80000000 are refused, while 1 and 0x7fffffff pass.

In `decodedPicture`, the key `file.string()` is built for the `find` and again for the `emplace`, and the map is searched both times. `try_emplace` expresses the intent directly: it either finds the entry or makes an empty one, and it says which of the two happened. Only a new entry is then filled through `reset` with `IMG_Load` and `SDL_FreeSurface`. The mutex is still held throughout, so two threads asking for one file still cannot both decode it.

A failed decode needs care here. When `IMG_Load` returns null, the present code stores a null surface, and the next call returns it without another try. In the new form the entry exists from `try_emplace` onwards and stays null, so the second call finds it and skips decoding. I reword the comment, because no separate surface is stored any more. One difference remains in an extreme case: if `reset` itself runs out of memory, the null entry is already in the map, whereas today nothing would have been stored. I accept that, since a process in that state is unlikely to go on showing pictures.

The two `create` functions share a pattern: declare a local `Made` to get past the protected constructor, fill the members, then call `setSize` with the natural width and height. I move the pattern into a template, `makeAtNaturalSize`, which takes the class and a callable that fills the members. The order inside it matters. `ImageFrame::naturalSize` depends on the sheet and the frame number, so the callable has to run before the size is read.

The callable is a lambda written inside each `create`, which lets it reach the private members, as the function body does now. A free helper that took the member values could not assign them without a friend declaration, and real constructors would mean changing the class declarations. I prefer to keep this internal. Both factories keep their signatures and return types, so callers compile unchanged. `Image::create` now takes the size through `naturalSize()`, which returns the `m_natural` just assigned, so `setSize` receives the same two numbers.

For a concrete case, suppose `ImageFrame::create` gets a null sheet and frame 2. Today `naturalSize()` gives 0 by 0 and `setSize` receives 0 and 0. With the template, the lambda stores the null sheet and the 2, `naturalSize()` again gives 0 by 0, and the object comes back with the same size. The comment about null sheets and unknown frame numbers therefore stays true and stays in that function.

The tests that exist already cover the main promises: a valid PNG's size, a broken and a missing file, and the second request for a picture returning the same surface. If I were to extend them, I would pin headers that differ from a valid one in a single byte of the signature, the chunk length or the chunk type, since those now meet in one comparison. I would also pin sides of 0, 1, 0x7fffffff and 0x80000000 for width and height separately, and a frame made from a null sheet.

@@ -17,8 +17,16 @@
 
 namespace {
 
-constexpr std::string_view PNG_SIGNATURE { "\x89PNG\r\n\x1a\n", 8 };
-constexpr std::size_t PNG_HEADER_BYTES = 24; // signature, IHDR length and type, width, height
+// What every PNG file starts with: the signature, then the length and type of its first chunk, IHDR.
+constexpr std::string_view PNG_START {
+    "\x89PNG\r\n\x1a\n"
+    "\0\0\0\x0d" // IHDR data is 13 bytes long by the PNG standard
+    "IHDR",
+    16
+};
+constexpr std::size_t PNG_WIDTH_AT = PNG_START.size();
+constexpr std::size_t PNG_HEIGHT_AT = PNG_WIDTH_AT + 4;
+constexpr std::size_t PNG_HEADER_BYTES = PNG_HEIGHT_AT + 4; // up to the end of the height
 constexpr std::uint32_t PNG_MAX_SIDE = 0x7fffffff;
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
@@ -31,19 +39,34 @@
     return value;
 }
 
+bool isPngSide(std::uint32_t side)
+{
+    return side >= 1 && side <= PNG_MAX_SIDE;
+}
+
+// Makes a Picture, whose constructor is protected, and sizes it to its natural size. `fill` sets
+// the members first, because naturalSize() reads them.
+template <typename Picture, typename Fill>
+std::shared_ptr<Picture> makeAtNaturalSize(Fill fill)
+{
+    struct Made : Picture { };
+    std::shared_ptr<Picture> picture = std::make_shared<Made>();
+    fill(*picture);
+    const Size natural = picture->naturalSize();
+    picture->setSize(natural.width, natural.height);
+    return picture;
+}
+
 }
 
 std::optional<Size> pngHeaderSize(std::string_view firstBytes)
 {
     // The length test comes first, so the fixed offsets below stay inside the data.
-    if (firstBytes.size() < PNG_HEADER_BYTES || firstBytes.substr(0, 8) != PNG_SIGNATURE)
+    if (firstBytes.size() < PNG_HEADER_BYTES || firstBytes.substr(0, PNG_START.size()) != PNG_START)
         return std::nullopt;
-    // IHDR must be the first chunk, and its data is 13 bytes long by the PNG standard.
-    if (bigEndian32(firstBytes, 8) != 13 || firstBytes.substr(12, 4) != "IHDR")
-        return std::nullopt;
-    const std::uint32_t width = bigEndian32(firstBytes, 16);
-    const std::uint32_t height = bigEndian32(firstBytes, 20);
-    if (width == 0 || height == 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE)
+    const std::uint32_t width = bigEndian32(firstBytes, PNG_WIDTH_AT);
+    const std::uint32_t height = bigEndian32(firstBytes, PNG_HEIGHT_AT);
+    if (!isPngSide(width) || !isPngSide(height))
         return std::nullopt;
     return Size { static_cast<double>(width), static_cast<double>(height) };
 }
@@ -63,24 +86,20 @@
     static std::map<std::string, std::shared_ptr<SDL_Surface>> decoded;
     // Held while decoding too, so two threads asking for the same file do not both decode it.
     std::lock_guard lock(mutex);
-    auto known = decoded.find(file.string());
-    if (known != decoded.end())
-        return known->second;
-    std::shared_ptr<SDL_Surface> surface(IMG_Load(file.c_str()), SDL_FreeSurface);
-    // A null surface is stored as well, which is what prevents a second try.
-    decoded.emplace(file.string(), surface);
-    return surface;
+    const auto [entry, isNew] = decoded.try_emplace(file.string());
+    // A file that cannot be decoded keeps a null entry, which is what prevents a second try.
+    if (isNew)
+        entry->second.reset(IMG_Load(file.c_str()), SDL_FreeSurface);
+    return entry->second;
 }
 
 std::shared_ptr<Image> Image::create(std::string file, std::filesystem::path path, Size natural)
 {
-    struct Made : Image { };
-    auto image = std::make_shared<Made>();
-    image->m_file = std::move(file);
-    image->m_path = std::move(path);
-    image->m_natural = natural;
-    image->setSize(natural.width, natural.height);
-    return image;
+    return makeAtNaturalSize<Image>([&](Image& image) {
+        image.m_file = std::move(file);
+        image.m_path = std::move(path);
+        image.m_natural = natural;
+    });
 }
 
 ImageSheet::ImageSheet(std::string file, std::filesystem::path path, Size natural, std::vector<FrameRect> frames)
@@ -99,14 +118,11 @@
 
 std::shared_ptr<ImageFrame> ImageFrame::create(std::shared_ptr<const ImageSheet> sheet, int frame)
 {
-    struct Made : ImageFrame { };
-    auto object = std::make_shared<Made>();
-    object->m_sheet = std::move(sheet);
-    object->m_frame = frame;
     // A null sheet or an unknown frame number gives a size of 0 x 0.
-    Size natural = object->naturalSize();
-    object->setSize(natural.width, natural.height);
-    return object;
+    return makeAtNaturalSize<ImageFrame>([&](ImageFrame& object) {
+        object.m_sheet = std::move(sheet);
+        object.m_frame = frame;
+    });
 }
 
 Size ImageFrame::naturalSize() const
